The extract loader fuzzer checks only the raw input as one extract. Unless the mutator happens to write the "Callsign" heading word with another line after it, no entry row is loaded, so most inputs say nothing about how entries are cleaned, how the list ends or which reference station is found. Carriage returns and Ctrl-Z are covered only when the input contains them.

Every input should also exercise a realistic extract with a heading and entries, and confirm that extra carriage returns and text after Ctrl-Z change nothing. The raw input must keep all its present checks.

Today LLVMFuzzerTestOneInput treats the input as one extract. It loads the bytes through a MemorySource, loads them again through a PieceSource, compares the two loads, and compares the first with PlainLoadOf. Those comparisons are strong, but what they compare depends entirely on what the mutator has produced.

LoadExtract skips to the first line that holds "Callsign", and it needs more text after that line before it stores anything. An input without that word therefore yields a row counter of 0. Both loads agree, the plain reading agrees, and the run has tested little beyond the heading search. The fuzzer has to assemble an eight-letter, case-sensitive word and a following line before any entry is cleaned.

Getting past the heading is only the first hurdle. The loader stops after a cleaned line shorter than 30 bytes, so an input needs long entry lines to produce several rows. The cleaning also turns on particular words and marks, probably the same ones that PlainLoadOf looks for: "sponsor", "Approx:", "Profile", a double quote, an '@' in the last field. Coverage feedback helps a fuzzer find such words one by one, but combinations of them in one list remain rare.

I considered a custom mutator, because it would push such lines into the corpus itself. It would have to call the fuzzing engine's own mutation function to keep the ordinary mutations, and any build that links this target with a plain replay driver would then probably fail to link. It would also change how the existing corpus evolves. Composing a second extract inside the target needs nothing from outside the file.

So each input gets two roles. CheckText holds the checks that the entry function performs today, and it runs on the raw bytes first, so a saved corpus keeps its meaning. Compose then reads the same bytes as a series of choices and builds an extract with a heading and at least one entry, and CheckText runs on that text too. Composing is deterministic, so a saved input still reproduces a failure in either role.

Running the same checks on the composed text asks nothing new of the loader. The composed text is a byte string that the fuzzer could have found as an input, and the target already demands that loader and plain reading agree on any byte string. What changes is how often that demand touches entry rows.

The choices must work for short inputs as well. When the input runs out, Choices::Below returns 0, and element 0 of each list is the ordinary value. An empty input therefore composes a heading for VK0ZZW and one entry: VK0ZZW, "Club station", "Hilltop", "QF56od", "Active", "2020-01-02 03:04" and "123 km@45", separated by tabs. Today the empty input gives a row counter of 0 and nothing more. With the composed extract it also gives a row counter of 2, the callsign VK0ZZW and the locator QF56od.

Longer inputs bend that ordinary entry. A field can gain a word from kWords before or after it, or become raw input bytes. kLineStarts puts tabs on both sides of the four-byte position, since "123\t" has its tab at index 3 and "1234\t" at index 4. One entry choice in four cuts the line to at most 28, 29, 30 or 31 bytes, which brackets the length of 30 that decides whether the list goes on.

Compose also knows facts that do not pass through the plain reading, and these deserve their own checks. There is always a heading with an entry after it, so the row counter must be at least 2. It cannot exceed one more than the number of composed entry lines. The callsign must be the one written into field 7 of the heading, whatever the entries contain.

Those facts hold only if raw bytes cannot break the line structure. Choices::Raw therefore turns line feeds and Ctrl-Z into blanks. Without that, a Ctrl-Z at the start of the first entry would leave the heading as the last line and the row counter at 0. Raw tabs and carriage returns stay, because they shift fields or vanish without adding a line. An entry keeps either all six of its separating tabs or at least 28 bytes, so it is never empty, even when the last line feed is left off. The lines ahead of the heading are fixed near misses such as "CALLSIGN", so none of them can be taken for the heading.

The line rules need a similar push. The line reader drops a carriage return wherever it stands and ends the text at Ctrl-Z. Respell writes one text a second way, with a carriage return before every line feed and every fifth byte, then Ctrl-Z, then another heading and entry that must not be read. For "Callsign\nx" the result starts "\rCalls\rign\r\nx", so the heading word itself is split. Today nothing compares those two spellings. Now the second one must load with the same callsign, the same locator and the same cells as the first.

Two details in Respell matter. A carriage return goes only ahead of an existing byte, because "a\n" is one line while "a\n\r" has a second, empty one. For the same reason the text is cut at its first Ctrl-Z before the carriage returns go in; otherwise one placed directly ahead of that Ctrl-Z could create an extra line. PlainLines already makes the same cut, so I move it into BeforeCtrlZ and let both use it.

The respelled text goes through PieceSource rather than MemorySource, so that the added carriage returns and the Ctrl-Z also land on read boundaries. PieceSource needs no new behaviour for this. It takes its sizes from the text that it hands out, and Read returns 0 for an empty text before it reaches the modulo. Only its comments need to change, since they speak of the input where they now have to cover any text.

The cost is three loads and a plain reading for each of two texts, where one text gets two loads today. Each entry consumes at least eleven choices while input remains, so the composed text stays within a modest multiple of the input. I accept the slower runs, because every run now reaches the entry rules. The points to confirm when this is built are that the empty input passes and that the existing corpus replays cleanly.

@@ -1,7 +1,12 @@
-// The whole input is one extract file. It is loaded twice, once from memory
-// and once handed out a few bytes per read, and both loads must agree with
-// each other, with the shape every loaded table has, and with a plain
-// line-by-line reading of the loader's rules written here from scratch.
+// Two extract files come out of every input: the input as it stands, and one
+// composed from it, which always has a heading and entries, so that the rules
+// for entries are reached without the fuzzer having to guess "Callsign" first.
+//
+// Each of the two is loaded from memory, then handed out a few bytes per read,
+// then once more spelled with extra carriage returns and with text after a
+// Ctrl-Z. All loads must agree with each other, with the shape every loaded
+// table has, and with a plain line-by-line reading of the loader's rules
+// written here from scratch.
 
 #include <algorithm>
 #include <array>
@@ -25,15 +30,15 @@
 constexpr std::string_view kRefCallBefore = " VK0ZZZ ";
 
 // Hands the bytes out 1 to 7 at a time, the sizes taken in turn from the
-// input itself, so lines, CR LF pairs and Ctrl-Z fall across every boundary.
+// text itself, so lines, CR LF pairs and Ctrl-Z fall across every boundary.
 class PieceSource : public quarnel::ByteSource {
  public:
-  // bytes_ shrinks as it is handed out while sizes_ keeps the whole input; both are views, so the
-  // input must outlive the source.
+  // bytes_ shrinks as it is handed out while sizes_ keeps the whole text; both are views, so the
+  // text must outlive the source.
   explicit PieceSource(std::string_view bytes) : bytes_(bytes), sizes_(bytes) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
-    // This also guards the modulo below, because an empty input leaves sizes_ empty.
+    // This also guards the modulo below, because an empty text leaves sizes_ empty.
     if (bytes_.empty() || size == 0) return 0;
     const auto pick = static_cast<unsigned char>(sizes_[next_++ % sizes_.size()]);
     // A byte of 10 asks for 1 + 10 % 7 = 4 bytes. The result is at least 1 here, so a return of 0
@@ -50,6 +55,127 @@
   std::size_t next_ = 0;
 };
 
+// --- The composed extract --------------------------------------------------
+
+// In each list the first element is the ordinary choice: it is what an input that has run out
+// selects.
+
+constexpr std::string_view kCalls[] = {"VK0ZZW", "VK0ZZX", "VK0ZZY"};
+
+// The empty one must overwrite an earlier locator of the reference station.
+constexpr std::string_view kLocators[] = {"QF56od", "PF95", ""};
+
+// Whole lines ahead of the heading; none may hold the word "Callsign" itself.
+constexpr std::string_view kPreambles[] = {"", "Station list\n", "CALLSIGN callsign Call sign\n",
+                                           "\n\n"};
+
+// What stands before "Callsign" on its line; no tab may follow a 'C' here, as that would move the
+// reference callsign out of field 7.
+constexpr std::string_view kHeadingStarts[] = {"", "ABC ", "1\t"};
+
+// Tabs on both sides of the four-byte limit, and a sponsor's text that brings one within it.
+constexpr std::string_view kLineStarts[] = {
+    "", "7\t", "123\t", "1234\t", "\t\t", "Ad by our sponsor", "Ad by our sponsor12\t"};
+
+// The words and marks that the rules for entries turn on, with near misses.
+constexpr std::string_view kWords[] = {
+    " ",       "\"",      "Approx:", "APPROX:", "Approx", "sponsor", "Sponsor",
+    "Profile", "profile", "@",       "@@",      "12.5",   "N",       "Callsign"};
+
+// Reads the input as a series of choices. Past its end every choice is 0, so a short input still
+// composes a whole extract.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  bool Done() const { return bytes_.empty(); }
+
+  // A number from 0 to count - 1.
+  std::size_t Below(std::size_t count) {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+
+  template <std::size_t N>
+  std::string Pick(const std::string_view (&options)[N]) {
+    return std::string(options[Below(N)]);
+  }
+
+  // The next count bytes, or what is left of them. Line feeds and Ctrl-Z become blanks, so that
+  // the composed extract keeps exactly the lines it was given; tabs and carriage returns stay.
+  std::string Raw(std::size_t count) {
+    std::string raw(bytes_.substr(0, count));
+    bytes_.remove_prefix(raw.size());
+    for (char& c : raw)
+      if (c == '\n' || c == '\x1a') c = ' ';
+    return raw;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+std::string ComposeField(Choices& choices, const std::string& usual) {
+  switch (choices.Below(4)) {
+    case 1:
+      return choices.Pick(kWords) + usual;
+    case 2:
+      return usual + choices.Pick(kWords);
+    case 3:
+      return choices.Raw(choices.Below(24));
+    default:
+      return usual;
+  }
+}
+
+// One entry line without its line feed. It is never empty, because the tabs between its seven
+// fields are always there.
+std::string ComposeEntry(Choices& choices) {
+  const std::string usual[] = {choices.Pick(kCalls),     "Club station", "Hilltop",
+                               choices.Pick(kLocators),  "Active",       "2020-01-02 03:04",
+                               "123 km@45"};
+  std::string line = choices.Pick(kLineStarts);
+  for (const std::string& field : usual) {
+    line += ComposeField(choices, field);
+    line += '\t';
+  }
+  line.pop_back();
+  // Cut to 28 to 31 bytes, on both sides of the length of 30 that decides whether the list ends.
+  if (choices.Below(4) == 3) line = line.substr(0, 28 + choices.Below(4));
+  return line;
+}
+
+// The text, and what is known of its load from the way it was put together.
+struct Composed {
+  std::string text;
+  std::string ref_call;
+  std::size_t entry_lines = 0;
+};
+
+Composed Compose(std::string_view input) {
+  Choices choices(input);
+  Composed composed;
+  const bool open_end = choices.Below(2) == 1;
+  composed.ref_call = choices.Pick(kCalls);
+  composed.text = choices.Pick(kPreambles);
+  composed.text += choices.Pick(kHeadingStarts);
+  composed.text += "Callsign\tName\tSuburb\tLocator\tStatus\tUpdated\t";
+  // The blank ends the callsign, so the raw bytes after it cannot change it.
+  composed.text += composed.ref_call + ' ';
+  composed.text += choices.Raw(4);
+  composed.text += '\n';
+  do {
+    composed.text += ComposeEntry(choices);
+    composed.text += '\n';
+    ++composed.entry_lines;
+  } while (!choices.Done());
+  // The last line counts with or without its line feed.
+  if (open_end) composed.text.pop_back();
+  return composed;
+}
+
 // --- The plain reading -----------------------------------------------------
 
 using PlainRow = std::array<std::string, 7>;
@@ -81,11 +207,14 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// The text ends at the first Ctrl-Z, but what stands before it on the same line still counts as a
+// line.
+std::string_view BeforeCtrlZ(std::string_view text) {
+  return text.substr(0, text.find('\x1a'));
+}
+
 std::vector<std::string> PlainLines(std::string_view text) {
-  // The text ends at the first Ctrl-Z, but what stands before it on the same line still counts as
-  // a line.
-  const std::size_t ctrl_z = text.find('\x1a');
-  if (ctrl_z != std::string_view::npos) text = text.substr(0, ctrl_z);
+  text = BeforeCtrlZ(text);
   std::vector<std::string> lines;
   std::size_t begin = 0;
   // A final line feed adds no empty line: "a\n" gives one line, "a\n\nb" gives three.
@@ -223,6 +352,28 @@
   quarnel::LoadExtract(source, out.table, out.state);
 }
 
+// Follows the Ctrl-Z of a respelled text: a heading and an entry that would show in the load if
+// reading went on.
+constexpr std::string_view kAfterEnd =
+    "\nCallsign\tName\tSuburb\tLocator\tStatus\tUpdated\tVK0ZZY 100\nVK0ZZY\tleft over\n";
+
+// The same text spelled another way: "Callsign\nx" becomes "\rCalls\rign\r\nx", then Ctrl-Z and
+// kAfterEnd.
+std::string Respell(std::string_view text) {
+  // Cut first, so that no carriage return is put between a last line feed and the Ctrl-Z.
+  text = BeforeCtrlZ(text);
+  std::string out;
+  // Carriage returns go only ahead of a byte, never after the last one: "a\n" is one line, but
+  // "a\n\r" has an empty second one.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || i % 5 == 0) out += '\r';
+    out += text[i];
+  }
+  out += '\x1a';
+  out += kAfterEnd;
+  return out;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -264,6 +415,7 @@
   FUZZ_CHECK(ref_grid_seen);
 }
 
+// For two loads of one text, handed out or spelled differently.
 void CheckSame(const Loaded& a, const Loaded& b) {
   FUZZ_CHECK(a.state.RowCounter == b.state.RowCounter);
   FUZZ_CHECK(a.state.RefCall == b.state.RefCall);
@@ -288,23 +440,48 @@
       FUZZ_CHECK(loaded.table.Cell(c, r) == plain.rows[static_cast<std::size_t>(r)][c]);
 }
 
+// Everything that must hold for any text at all; whole receives its load from memory.
+void CheckText(std::string_view text, Loaded& whole) {
+  quarnel::MemorySource memory(text);
+  Load(memory, whole);
+  CheckShape(whole);
+
+  Loaded pieces;
+  PieceSource piece_source(text);
+  Load(piece_source, pieces);
+  CheckSame(whole, pieces);
+
+  // In small reads too, so that the added carriage returns and the Ctrl-Z meet read boundaries.
+  const std::string respelled_text = Respell(text);
+  Loaded respelled;
+  PieceSource respelled_source(respelled_text);
+  Load(respelled_source, respelled);
+  CheckSame(whole, respelled);
+
+  // Checking the load from memory is enough, since the other loads have just been compared with
+  // it cell by cell.
+  CheckAgainstPlain(whole, PlainLoadOf(text));
+}
+
+// What the composed extract promises by its making, without the plain reading.
+void CheckComposed(const Loaded& loaded, const Composed& composed) {
+  FUZZ_CHECK(loaded.state.RowCounter >= 2);
+  // Fewer rows than lines are right when a short line ends the list early; more never are.
+  FUZZ_CHECK(static_cast<std::size_t>(loaded.state.RowCounter) <= 1 + composed.entry_lines);
+  FUZZ_CHECK(loaded.state.RefCall == composed.ref_call);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  Loaded whole;
-  quarnel::MemorySource memory(bytes);
-  Load(memory, whole);
-  CheckShape(whole);
-
-  Loaded pieces;
-  PieceSource piece_source(bytes);
-  Load(piece_source, pieces);
-  CheckSame(whole, pieces);
-
-  // Checking the load from memory is enough, since the load in small reads has just been compared
-  // with it cell by cell.
-  CheckAgainstPlain(whole, PlainLoadOf(bytes));
+  Loaded as_it_stands;
+  CheckText(bytes, as_it_stands);
+
+  const Composed composed = Compose(bytes);
+  Loaded composed_load;
+  CheckText(composed.text, composed_load);
+  CheckComposed(composed_load, composed);
   return 0;
 }
